The base text tests exercise UTF-8 repair, validation and JSON string writing, but they never call `decode_utf8` or `json_quote`. They also leave out the JSON tree writers, the conversion between key orders, the trimming of raw JSON tokens and the JSON number check. `append_utf8` only serves to build inputs, so a wrong byte form could pass unnoticed. Please pin down the documented behaviour of these helpers, including the boundaries of each UTF-8 length, malformed sequences, invalid bytes in JSON output and malformed numbers. Existing checks must stay, and no production code should change.

I start from what the present checks can detect. The loop in the lossy UTF-8 test compares `lossy_utf8(c.in)` with `c.out` and then expects `is_valid_utf8(c.in)` to agree with `c.in == c.out`. Both are judgements about a whole string. `decode_utf8` answers a different question: which scalar starts at a given position, and how many bytes it takes. A defect in that answer would show up here only if the other two functions happen to be built on it, and I do not want to rely on that.

The white space tests have a related weakness. They build their input with `append_utf8` and then ask `is_white_space` about the code point and `trim` about the bytes. If `append_utf8` wrote the wrong bytes for one of the look-alike characters, `trim(s)` would probably still return `s`, and the check would pass without testing the intended character. Decoding the built string first closes that hole cheaply.

On the JSON side, the loop compares `append_json_string` with the library's own `dump`, which is a strong check for valid text. The same header also declares `json_quote`, `json_text`, `json_text_indented`, `convert_json`, `trim_json_space` and `is_json_number`. Each has a comment stating a contract, and those contracts are precise enough to test without assuming anything about how the functions are implemented.

For decoding, the least intrusive step is to reuse the existing table. A helper, `decodes_to_end`, calls `decode_utf8` from one scalar to the next, stops with false on a length of 0, and otherwise requires the final position to equal the size of the text. The final comparison matters, because a decoder that reports too long a sequence would jump past the end and would otherwise look successful. The comment above the validation check says that one table drives both checks, so it has to say three once this is in place.

Take the input `"\xE2\x82"`, a three-byte sequence cut short. Today the loop expects one replacement character from `lossy_utf8` and false from `is_valid_utf8`. With the new check, `decode_utf8` is also asked about position 0 and must return 0, so `decodes_to_end` gives false, which matches `c.in == c.out` being false. For `"caf\xC3\xA9"` the walk takes three steps of one byte and one step of two bytes, ends at 5, and gives true.

The walk proves lengths but not values, so the decoder and the encoder also need a table of exact scalars. I choose the first and last scalar of each encoded length, plus U+D7FF and U+E000, which lie on either side of the surrogate range. These are the places where an off-by-one comparison changes the result. For U+0800, for example, `append_utf8` must write `"\xE0\xA0\x80"` after the text already in the string, and decoding must return 3 and the same value.

A plain round trip would be shorter, but it would accept an encoder and a decoder that share the same mistake. Writing the expected bytes out avoids that. I also decode each scalar once at position 1 with a letter on each side, because a function that ignored `pos` or depended on the text ending there would pass a test that only ever starts at 0.

The malformed cases for `decode_utf8` follow its documented result of 0 when the text is invalid at the position. I place each one after `"caf\xC3\xA9"`, so the valid prefix must not influence the answer. Two further cases concern position: the second byte of a two-byte character is not a start, while a valid character directly after an invalid byte still decodes. A view that ends after the first byte of a character must also give 0, even though the next byte exists in memory. I leave the output parameter unchecked on failure, since its contract says nothing about it, and I do not ask about a position at the end of the text for the same reason.

`json_quote` promises a JSON string literal with invalid UTF-8 replaced, but it does not promise the exact escapes that `append_json_string` does. Comparing its output with `dump` would therefore claim too much. Parsing the literal and comparing the resulting string is the right level: every padded text in the loop must read back unchanged. For invalid input I use single bad bytes only, such as `"a\x80" "b"`, which must read back with one U+FFFD between the letters. How many replacements a longer broken sequence yields is not stated for this function, so I stay away from it.

The tree writers can be checked exactly, because the templates in the header call `dump` with fixed arguments. An ordered tree with an array, a non-ASCII string and an empty object shows the difference between compact and two-space output, and it shows that the accented letter is written as UTF-8 rather than escaped. A string holding `\xFF` must come out with the replacement character in both forms instead of throwing.

`convert_json` behaves differently on purpose: it uses the strict `dump`, so invalid UTF-8 throws. I want that contrast pinned down, as someone could easily make the two alike by accident. For key order, an ordered tree with `b` before `a` must become sorted when converted to `nlohmann::json`, and converting the sorted tree back must keep the sorted order, because the original order is gone by then.

`trim_json_space` removes four characters from the end only. The useful cases are those where it differs from `trim`: leading space stays, and a vertical tab, a form feed or a no-break space at the end stays too. Replacing it with a call to the Unicode version would look harmless in review, yet it would accept tokens that are not JSON.

For `is_json_number` the header gives the grammar, so I derive both lists from it. Numbers such as `1e400` and a thirty-digit integer are well formed although they exceed the usual types, and the comment says so explicitly. The rejected list covers a missing digit in each part, a leading zero, a leading plus sign and the words some other formats allow. For example, `01` must be false because a leading 0 ends the integer part, while `0e-10` must be true. At present neither has an expectation in these JSON tests. I keep white space out of the rejected list and instead show the two token helpers working together on `"1 \n"`.

The rest is small. The file comment has to list the new areas, and the new code uses `std::size_t`, `std::string_view` and `std::vector` by name, or stands beside code that does, so I include their headers directly. Scalars are compared as `unsigned`, as the existing messages already print them, which avoids depending on how the test library prints `char32_t`. No existing expectation is dropped or loosened, and a failure in any new check would point to a difference between a helper and its documented contract.

@@ -1,15 +1,19 @@
 /*
- * Checks the base text helpers: UTF-8 repair and validation, path display, JSON and quoted
- * escaping, trimming of Unicode white space, brace formatting, OS error text, and ASCII-only case
- * and digit checks. Several tests pad the input with 0 to 8 filler bytes, so each awkward byte is
- * met at every offset within an eight-byte word.
+ * Checks the base text helpers: UTF-8 repair, validation, decoding and encoding, path display, JSON
+ * and quoted escaping, JSON tree text and raw JSON tokens, trimming of Unicode white space, brace
+ * formatting, OS error text, and ASCII-only case and digit checks. Several tests pad the input with
+ * 0 to 8 filler bytes, so each awkward byte is met at every offset within an eight-byte word.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "base/json_text.h"
@@ -20,6 +24,25 @@
 
 // The UTF-8 form of U+FFFD, the replacement character that each invalid part becomes.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Whether decode_utf8, called from one scalar to the next, arrives exactly at the end of the text.
+bool decodes_to_end(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t c = 0;
+    const std::size_t length = decode_utf8(text, pos, c);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return pos == text.size();
+}
+
+// Expects the bytes as a whole to decode as the one scalar.
+void expect_scalar(std::string_view bytes, char32_t scalar) {
+  char32_t decoded = 0;
+  EXPECT_EQ(decode_utf8(bytes, 0, decoded), bytes.size()) << quoted(bytes);
+  EXPECT_EQ(static_cast<unsigned>(decoded), static_cast<unsigned>(scalar)) << quoted(bytes);
+}
 
 TEST(LossyUtf8, ReplacesEachMaximalInvalidSubpartOnce) {
   struct Case {
@@ -51,8 +74,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lossy_utf8(c.in), c.out) << tw::base::quoted(c.in);
-    // Input is valid exactly when lossy_utf8 leaves it unchanged, so one table drives both checks.
+    // Input is valid exactly when lossy_utf8 leaves it unchanged, and only then can it be decoded
+    // scalar by scalar to its end, so one table drives all three checks.
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << tw::base::quoted(c.in);
+    EXPECT_EQ(decodes_to_end(c.in), c.in == c.out) << tw::base::quoted(c.in);
     // Plain text around it, at every offset within a word of eight bytes.
     for (std::size_t pad = 0; pad < 9; ++pad) {
       // The two paddings always total 17 bytes, while pad running from 0 to 8 moves the case
@@ -61,6 +86,45 @@
       EXPECT_EQ(is_valid_utf8(before + c.in + after), c.in == c.out) << pad << " " << tw::base::quoted(c.in);
     }
   }
+}
+
+TEST(Utf8Scalar, EncodesAndDecodesTheBoundariesOfEachLength) {
+  struct Case {
+    char32_t scalar;
+    std::string bytes;
+  };
+  // The first and last scalar of each encoded length, and those on either side of the surrogates.
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')}, {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},     {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "a";
+    append_utf8(text, c.scalar);
+    EXPECT_EQ(text, "a" + c.bytes) << std::hex << static_cast<unsigned>(c.scalar);
+    expect_scalar(c.bytes, c.scalar);
+    // The same scalar between two letters, so that the position and the following byte matter.
+    char32_t decoded = 0;
+    EXPECT_EQ(decode_utf8("a" + c.bytes + "z", 1, decoded), c.bytes.size()) << quoted(c.bytes);
+    EXPECT_EQ(static_cast<unsigned>(decoded), static_cast<unsigned>(c.scalar));
+  }
+}
+
+TEST(Utf8Scalar, HasLengthZeroWhereNoValidSequenceStarts) {
+  const std::string before = "caf\xC3\xA9";
+  char32_t c = 0;
+  for (const std::string bad : {"\x80", "\xC3", "\xC3x", "\xE2\x82", "\xF0\x9F\x98", "\xC0\xAF", "\xE0\x80\xAF",
+                                "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5"})
+    EXPECT_EQ(decode_utf8(before + bad, before.size(), c), 0u) << quoted(bad);
+  // The second byte of a character is not a start, and a view that ends inside one is cut short.
+  EXPECT_EQ(decode_utf8("\xC3\xA9", 1, c), 0u);
+  EXPECT_EQ(decode_utf8(std::string_view("\xC3\xA9", 1), 0, c), 0u);
+  // An invalid byte before the position does not matter.
+  EXPECT_EQ(decode_utf8("\xFF\xC3\xA9", 1, c), 2u);
+  EXPECT_EQ(static_cast<unsigned>(c), 0xE9u);
 }
 
 // Every ASCII byte, and a multi-byte character, at every offset within a word of eight bytes.
@@ -87,10 +151,59 @@
       std::string want = "[";
       want += nlohmann::json(text).dump();
       EXPECT_EQ(out, want) << pad << " " << quoted(special);
+      // json_quote promises a JSON string but no particular escapes, so the text it reads back as
+      // is compared.
+      EXPECT_EQ(nlohmann::json::parse(json_quote(text)).get<std::string>(), text) << pad << " " << quoted(special);
     }
   std::string empty;
   append_json_string(empty, "");
   EXPECT_EQ(empty, "\"\"");
+  EXPECT_EQ(json_quote(""), "\"\"");
+}
+
+TEST(JsonText, QuotesInvalidBytesAsTheReplacementCharacter) {
+  for (const std::string in : {"\xFF", "a\x80" "b", "caf\xC3\xA9\xFF"})
+    EXPECT_EQ(nlohmann::json::parse(json_quote(in)).get<std::string>(), lossy_utf8(in)) << quoted(in);
+}
+
+TEST(JsonText, WritesTreesCompactOrIndented) {
+  const auto tree = nlohmann::ordered_json::parse("{\"b\": [1, \"\\u00e9\"], \"a\": {}}");
+  EXPECT_EQ(json_text(tree), "{\"b\":[1,\"\xC3\xA9\"],\"a\":{}}");
+  EXPECT_EQ(json_text_indented(tree), "{\n  \"b\": [\n    1,\n    \"\xC3\xA9\"\n  ],\n  \"a\": {}\n}");
+  // Invalid UTF-8 in a tree is replaced, not thrown over.
+  const nlohmann::json invalid("a\xFF");
+  EXPECT_EQ(json_text(invalid), "\"a" + kFffd + "\"");
+  EXPECT_EQ(json_text_indented(invalid), "\"a" + kFffd + "\"");
+}
+
+TEST(JsonText, ConvertsBetweenKeptAndSortedKeys) {
+  const auto kept = nlohmann::ordered_json::parse("{\"b\":1,\"a\":[2,null]}");
+  const auto sorted = convert_json<nlohmann::json>(kept);
+  EXPECT_EQ(json_text(sorted), "{\"a\":[2,null],\"b\":1}");
+  EXPECT_EQ(json_text(convert_json<nlohmann::ordered_json>(sorted)), "{\"a\":[2,null],\"b\":1}");
+  // Unlike json_text, the conversion does not repair invalid UTF-8.
+  EXPECT_THROW(convert_json<nlohmann::ordered_json>(nlohmann::json("\xFF")), nlohmann::json::type_error);
+}
+
+TEST(JsonToken, LosesOnlyJsonWhiteSpaceAtItsEnd) {
+  EXPECT_EQ(trim_json_space("12 \t\r\n"), "12");
+  EXPECT_EQ(trim_json_space(" 12 "), " 12");
+  EXPECT_EQ(trim_json_space(" \t\r\n"), "");
+  EXPECT_EQ(trim_json_space(""), "");
+  // White space to Unicode but not to JSON, and a space inside a string token.
+  for (const std::string_view kept : {"12\v", "12\f", "12\xC2\xA0", "\"a \""})
+    EXPECT_EQ(trim_json_space(kept), kept);
+}
+
+TEST(JsonToken, IsANumberByTheGrammarAlone) {
+  // The size of the number does not matter, only its form.
+  for (const std::string_view number : {"0", "-0", "10", "-12.50", "0.0", "1e5", "1E+5", "0e-10", "1e400",
+                                        "123456789012345678901234567890"})
+    EXPECT_TRUE(is_json_number(number)) << number;
+  for (const std::string_view other : {"", "-", "+1", "01", "-01", "1.", ".5", "1.e5", "1e", "1e+", "1e5.0",
+                                       "1.5.2", "0x10", "--1", "NaN", "Infinity", "true"})
+    EXPECT_FALSE(is_json_number(other)) << other;
+  EXPECT_TRUE(is_json_number(trim_json_space("1 \n")));
 }
 
 TEST(Trim, RemovesEveryWhiteSpaceCharacterAndNothingElse) {
@@ -102,6 +215,7 @@
   for (char32_t c : white) {
     std::string w;
     append_utf8(w, c);
+    expect_scalar(w, c);
     EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
     EXPECT_EQ(trim(w + "x y" + w + w), "x y") << std::hex << static_cast<unsigned>(c);
   }
@@ -109,6 +223,7 @@
   for (char32_t c : {0x200B, 0x2060, 0xFEFF, 0x180E, 0x1C}) {
     std::string s;
     append_utf8(s, c);
+    expect_scalar(s, c);  // so that trim is really given the look-alike
     EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
     EXPECT_EQ(trim(s), s);
   }
@@ -118,6 +233,10 @@
   // a white space character, so it is kept.
   EXPECT_EQ(trim(" \xC2"), "\xC2");  // an invalid byte at an end stays
   EXPECT_EQ(trim("\xA0 "), "\xA0");  // a bare continuation byte is not U+00A0
+  // Neither byte decodes at all, even with a space after it.
+  char32_t decoded = 0;
+  EXPECT_EQ(decode_utf8("\xC2 ", 0, decoded), 0u);
+  EXPECT_EQ(decode_utf8("\xA0 ", 0, decoded), 0u);
 }
 
 TEST(Quoted, EscapesQuotesBackslashesAndControlCharacters) {
